The setup page, its script and its style are served with Cache-Control no-cache, so a browser may keep its copy but has to ask again on each load. Today the answer to that question is always the whole file, even when the copy is still current, because the response carries nothing the browser could ask with. A browser that says which copy it holds should get a short "not modified" answer when that copy is current, and the full file otherwise. A file changed by a new build must still be picked up on the next load.

sendAsset copies the whole embedded body into the response with set_content on every call, then sets Cache-Control to no-cache. The comment there explains the intent: the browser may keep its copy but must ask again before using it. The trouble is that the response has no validator, neither an ETag nor a Last-Modified, so the browser has nothing to ask with. Each revalidation is therefore a plain GET, and each one copies and sends the full file. The permission to keep a copy saves nothing.

What is missing is an entity tag and a check of If-None-Match. If the response names its content with an ETag, the browser returns that tag on the next load, and a matching tag can be answered with status 304 and no body. The request itself remains, which is what no-cache wants, but the copy into the response and the transfer of the body go away. The page and the assets route both go through sendAsset, so one check there serves /setup, the device's setup address and the files under /setup/assets.

A longer lifetime such as max-age would save even the request, but then a changed script could go unnoticed until the lifetime ran out. That contradicts the comment's promise that a change is picked up on the next load. Last-Modified is no better, because an EmbeddedFile holds a name, a content type, a body and a size, and no time. Using the server's version as the tag is tempting, but two builds of the same version can embed different files, and the browser would then keep a stale page. The bytes themselves are the only reliable source, so I hash the body.

The hash is 64-bit FNV-1a, a short loop that needs no library. It only has to tell one build's file from another's at the same address, so speed and simplicity matter more than anything else here. It also gives the same result after a restart, so a copy fetched before the server was restarted still validates. std::hash over a string would be shorter, but the standard promises equal results only within one run of a program, so its tags might not survive a restart.

Hashing on every request would read the whole body each time and give back part of the gain. The embedded table is constant, so taggedAssets hashes every file once, on the first call, and keeps each tag next to a pointer to its file. The vector is a function-local static, whose initialisation the language makes safe when two requests arrive together. findAsset now searches that vector and returns a pointer into it. The search is still linear and by exact name, and an unknown name still gives nullptr, so the 404 branch behaves as before.

The header goes out as a weak tag, with W/ in front. The HTTP library can be built to compress bodies, in which case the bytes on the wire differ from the ones I hash, and a strong tag would claim too much. If-None-Match is compared weakly in any case, so the weak form costs nothing for this purpose.

If-None-Match can hold several tags separated by commas, each with or without W/. I search the header for the quoted hash, quotes included. Because the quotes are part of the search text, a longer number that merely contains the same digits does not match, and a W/ prefix makes no difference. A missing header reads as an empty string, which never contains the tag, so such a request gets the full file. The bare asterisk form also gets the full file: it does not say which copy the client holds, and the full answer is always safe.

Take a script whose body is the single byte a. Under the present lines, the first GET returns the byte with Cache-Control no-cache, and a second GET that carries any If-None-Match returns the same byte again. Under the new lines, the first GET also carries ETag W/"12638187200555641996". A second GET that sends this value back gets 304 with an empty body, the same ETag and the same Cache-Control.

If the next build changes that byte to b, the hash differs. The old tag is then not found, set_content runs, and the browser receives the new file with its new tag. Both headers are set before the comparison, so a 304 and a full answer carry the same caching rules.

A test should fetch /setup, check that the body is there along with a non-empty ETag, then send that tag back and expect 304 and no body. It should also send the tag inside a list, and a tag that does not match, which must yield the full body. The same round trip is worth running on one file under /setup/assets, together with a request there for setup_page.html carrying the page's valid tag. That request must still get 404, because the name check comes before sendAsset.

@@ -2,7 +2,9 @@
 // state it shows, and its forms.
 #include <httplib.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "alpaca/server_context.h"
 #include "alpaca/setup_assets.h"
@@ -19,19 +21,58 @@
 // form's name.
 constexpr char DeviceSetup[] = "/setup/v1/telescope/0/";
 
-// A linear search of the embedded table by exact name. The pointer leads into that table, so the
+struct TaggedAsset {
+    const setup_assets::EmbeddedFile* file;
+    std::string tag;  // as entityTag makes it
+};
+
+// The 64-bit FNV-1a hash of the file's body, in decimal and in quotes. It depends on the bytes
+// alone, so it stays the same over a restart and changes when a build changes the file.
+std::string entityTag(const setup_assets::EmbeddedFile& file) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (std::size_t i = 0; i < file.size; ++i) {
+        hash ^= static_cast<unsigned char>(file.body[i]);
+        hash *= 0x100000001B3u;
+    }
+    return "\"" + std::to_string(hash) + "\"";
+}
+
+// The embedded table with its tags. The bodies never change while the program runs, so they are
+// hashed once, on the first call.
+const std::vector<TaggedAsset>& taggedAssets() {
+    static const std::vector<TaggedAsset> assets = [] {
+        std::vector<TaggedAsset> tagged;
+        tagged.reserve(setup_assets::EmbeddedFileCount);
+        for (std::size_t i = 0; i < setup_assets::EmbeddedFileCount; ++i)
+            tagged.push_back(
+                {&setup_assets::EmbeddedFiles[i], entityTag(setup_assets::EmbeddedFiles[i])});
+        return tagged;
+    }();
+    return assets;
+}
+
+// A linear search of the tagged table by exact name. The pointer leads into that table, so the
 // caller owns nothing; an unknown name gives nullptr.
-const setup_assets::EmbeddedFile* findAsset(const std::string& name) {
-    for (std::size_t i = 0; i < setup_assets::EmbeddedFileCount; ++i)
-        if (name == setup_assets::EmbeddedFiles[i].name) return &setup_assets::EmbeddedFiles[i];
+const TaggedAsset* findAsset(const std::string& name) {
+    for (const TaggedAsset& asset : taggedAssets())
+        if (name == asset.file->name) return &asset;
     return nullptr;
 }
 
-void sendAsset(const setup_assets::EmbeddedFile& file, httplib::Response& response) {
-    response.set_content(file.body, file.size, file.contentType);
+void sendAsset(const TaggedAsset& asset, const httplib::Request& request,
+               httplib::Response& response) {
     // With no-cache a browser may keep its copy but must ask again before using it, so a changed
     // page or script is picked up on the next load.
     response.set_header("Cache-Control", "no-cache");
+    // Weak, because the library may compress the body on its way out.
+    response.set_header("ETag", "W/" + asset.tag);
+    // The browser lists the tags of the copies it holds. The quotes in the tag keep the search
+    // from matching a part of another one.
+    if (request.get_header_value("If-None-Match").find(asset.tag) != std::string::npos) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(asset.file->body, asset.file->size, asset.file->contentType);
 }
 
 std::string serverLine(const ServerContext& context) {
@@ -48,8 +89,8 @@
 // The state and form handlers hold the context by reference and run later, on requests, so the
 // context must outlive the server's serving.
 void registerSetupPages(httplib::Server& server, ServerContext& context) {
-    const auto page = [](const httplib::Request&, httplib::Response& response) {
-        sendAsset(*findAsset(PageFile), response);
+    const auto page = [](const httplib::Request& request, httplib::Response& response) {
+        sendAsset(*findAsset(PageFile), request, response);
     };
     server.Get("/setup", page);
     server.Get(std::string(DeviceSetup) + "setup", page);
@@ -57,13 +98,13 @@
     // a single file and no path.
     server.Get(R"(/setup/assets/([\w.]+))",
                [](const httplib::Request& request, httplib::Response& response) {
-                   const setup_assets::EmbeddedFile* file = findAsset(request.matches[1]);
-                   if (file == nullptr || std::string(file->name) == PageFile) {
+                   const TaggedAsset* asset = findAsset(request.matches[1]);
+                   if (asset == nullptr || std::string(asset->file->name) == PageFile) {
                        response.status = 404;
                        response.set_content("no such file", "text/plain");
                        return;
                    }
-                   sendAsset(*file, response);
+                   sendAsset(*asset, request, response);
                });
     server.Get(std::string(DeviceSetup) + "state",
                [&context](const httplib::Request& request, httplib::Response& response) {
